The device CSV import refuses neighbouring rows that plainly describe one device when a hand-edited cell is spelled differently. A row with the ID 25278276 directly below one with 0x0181B744 is refused as standing apart. A later row that says "aes" where the first says "AES" is refused as having other device columns, although both are accepted spellings. Neighbouring rows should count as one device when their IDs are the same number and their choice columns mean the same, with the first row's ID kept. Key and rolling code must still match exactly. Each refusal should show the ID as its own row writes it.

The import collects the rows of one device in a `while` loop that runs as long as `csv.Records[r].Fields[0] == id`, where `id` is the text of the first cell. Two notations of one number therefore end the run. Only after that does the code compute `idKey(id)` and look it up in `firstLine`, and there the two notations do count as the same ID. The grouping and the lookup disagree about what an ID is, and the user pays for the disagreement.

Take line 2 with the ID `0x0181B744` and line 3 with `25278276`, everything else being equal. Today the loop stops after line 2, `firstLine` records line 2 under its key, and the device is checked. Line 3 then starts a group of its own, its key is found in `firstLine`, and the row is refused with `Device_Rows_Apart`, naming 25278276 and line 2. The two rows are direct neighbours, so the reason given is also misleading.

The second weakness is in `sameDeviceFields`. It compares the columns `Id` through `PTM` as raw text, and its own comment admits that "aes" and "AES" differ although both read as the same choice. So if line 2 has "AES" in Data Encryption and line 3 has "aes", line 3 is refused with `Device_Fields_Differ` and the whole device is dropped. Each of the two cells would be accepted if it stood in the first row.

Both problems matter for the same reason: the list is meant to be edited in a spreadsheet. Someone who adds a variable to a device types a new row below the existing ones, and has no reason to reproduce the exact spelling of a cell that the import understands in several spellings. The header already promises that an imported device replaces the one with the same number in whatever notation, so grouping by text is the odd one out.

For the grouping I compute the key before the inner loop and let the loop continue while `idKey` of the next record's first cell equals it. I considered normalising the ID cell instead, for instance by rewriting every ID as a decimal number, but then the project would store an ID that nobody typed, and the preview would show it. Comparing keys leaves the text alone. The first row's text stays in `id`, and `rows.front()` is still what `importer.Device` receives, so the device keeps the first row's notation.

The present code guards against a record without fields when it takes `id`, yet the loop condition right after it reads `Fields[0]` without any guard. The reader's contract is that records whose fields are all empty are left out, so every record has at least one cell. I drop the half guard and state the assumption in a comment.

For the other device columns I compare what the cells mean. A small template, `sameChoice`, first accepts equal text and otherwise passes both cells through `readChoice`, the function that reads choice cells. Reusing it matters: if the comparison had its own idea of case and blanks, the two could drift apart, and a row could be called equal although its cell means another item. With Data Encryption "AES" in line 2 and "aes" in line 3, both read as the same position, so `sameDeviceFields` returns true and line 3 goes on to `importer.Row`.

A cell that names no choice needs some care. If two rows both hold the same unreadable text, `sameChoice` returns true through the equality test, exactly as the raw comparison does today, so the first row's refusal is not joined by a second complaint about differing columns. If only one of the two is readable, or if they hold two different unreadable texts, the result is false. The check on `choice` before the comparison is what prevents two empty optionals from counting as equal.

An empty choice cell now agrees with the first item, because that is how `readChoice` reads it. This is right for a first row that has the first item, and it does not turn into a rule that blank cells inherit from the row above: a blank under any other item still differs and is refused. I do not want inheritance here, since it would make a forgotten cell indistinguishable from a deliberate one.

`Key` and `RollCode` stay compared as raw text. They are free texts with no second spelling, and treating "ab" and "AB" as one key would quietly discard what one of the rows says. `Id` no longer appears in `sameDeviceFields`, because every row of a run has the same key by the time the function is called; comparing it as text there would undo the new grouping.

Once a run can hold two notations, the subject of a refusal needs attention. Today every refusal within a group uses `id`, which works because all rows of a group share that text. With mixed notations, a refusal of line 3 would show line 2's ID, and someone searching the file for it would land on the wrong row. So the refusals for too many fields, for rows apart, for differing columns and from `importer.Row` use the ID of the row they are about, and the one from `importer.Device` uses that of `rows.front()`. Where all rows write the ID alike, the entries read as before.

The entries for an added or replaced device keep using `id`. They are reached only when `ok` is still true, which means that no row of the run was dropped for extra fields, so `id` is then the same text as `rows.front()[Id]`. Rows that really are apart are still refused: a row for 25278276 that follows another device's rows begins a new run, finds its key in `firstLine` and is refused as before. One side effect is that a run whose first row has too many fields now takes a neighbouring row in another notation down with it, which is the proper result for one device, and the file is unacceptable in either case.

A test should import two neighbouring rows for `0x0181B744` and `25278276` with different variables and expect no refusal, one added device and both variables under the first row's ID. A second should mix letter case, position and surrounding blanks in a choice column and expect acceptance. Others should keep the strict side: a different choice, a key that differs only in letter case, and the same number returning after another device must all be refused, and a refused second row must show its own ID.

The exported file repeats identical device columns on every row, so it passes both the equality test in `sameChoice` and the raw comparison of key and rolling code, and reading an export back gives what it gives now. The command line, the window and the benchmark all call `Import_Devices_Csv` with the same arguments, and its signature does not change. The remaining question is whether the format description spells out the stricter reading of a device's rows; it probably needs a sentence, which has to be checked separately.

@@ -2,9 +2,10 @@
  * Turns a device list into CSV text and reads such text back into a new device list. Export writes
  * one row per variable, one per EEP without variables, and one bare row for a device with neither,
  * always repeating the device columns. Import starts from a copy of the current list and checks
- * the header. It then takes each run of neighbouring rows with the same ID as one device, running
- * its device columns through the device dialog's form and each row through the variable dialog's
- * form, both inside one DeviceImporter that keeps those forms and a recording prompter. Every
+ * the header. It then takes each run of neighbouring rows with the same ID, in whatever notation,
+ * as one device. The device columns of its first row go through the device dialog's form, those of
+ * the later rows must mean the same, and each row goes through the variable dialog's form, both
+ * inside one DeviceImporter that keeps those forms and a recording prompter. Every
  * added, replaced or refused device goes into the preview.
  */
 #include "enocean/DeviceCsv.h"
@@ -398,14 +399,33 @@
     RecordingPrompter m_prompter;
 };
 
-// Compares the device columns Id through PTM as raw text, so "aes" and "AES" differ even though
-// both read as the same choice.
+// Whether two cells of a choice column mean the same item: with items {"None", "AES"}, the cells
+// "AES", " aes " and "1" agree, and an empty cell agrees with "None". A cell that names no item
+// agrees only with the same text, so a wrong cell repeated on every row is reported once, for the
+// first row.
+template <size_t N>
+bool sameChoice(const std::string& a, const std::string& b, const std::array<const char*, N>& items)
+{
+    if (a == b)
+        return true;
+    const std::optional<int32_t> choice = readChoice(a, items);
+    return choice && choice == readChoice(b, items);
+}
+
+// Compares the device columns of two rows of one device by what they mean. The ID is left out: the
+// rows were brought together by its key, and its notation may differ from row to row.
 bool sameDeviceFields(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    for (int c = Id; c <= PTM; ++c)
+    // Key and rolling code are free texts without a second spelling, so every character counts.
+    for (int c : {int(Key), int(RollCode)})
         if (a[size_t(c)] != b[size_t(c)])
             return false;
-    return true;
+    return sameChoice(a[Secure_Type], b[Secure_Type], kSecureTypeItems)
+           && sameChoice(a[RollCodeAlg], b[RollCodeAlg], kRollCodeAlgItems)
+           && sameChoice(a[RollCodeTx], b[RollCodeTx], kRollCodeTxItems)
+           && sameChoice(a[CMACAlg], b[CMACAlg], kCMACAlgItems)
+           && sameChoice(a[DataEnc], b[DataEnc], kDataEncItems)
+           && sameChoice(a[PTM], b[PTM], kPTMItems);
 }
 
 // Counts the variables of both lists, for the preview's detail text.
@@ -577,12 +597,12 @@
                 std::vector<std::vector<std::string>> rows;
                 std::vector<size_t> lines;
                 bool ok = true;
-                // Rows are grouped by the raw ID text, not by its key: consecutive rows "0x01" and
-                // "1" form two groups, and the second is then refused as rows apart.
-                const std::string id = r < csv.Records.size() && !csv.Records[r].Fields.empty()
-                                           ? csv.Records[r].Fields[0]
-                                           : std::string();
-                while (r < csv.Records.size() && csv.Records[r].Fields[0] == id) {
+                // Rows are grouped by the key of the ID, not by its text: consecutive rows "0x01"
+                // and "1" are one device, which keeps the ID as its first row writes it. Every
+                // record has a first field, since the reader leaves blank lines out.
+                const std::string id = csv.Records[r].Fields[0];
+                const std::string key = idKey(id);
+                while (r < csv.Records.size() && idKey(csv.Records[r].Fields[0]) == key) {
                     CsvRecord& rec = csv.Records[r++];
                     std::vector<std::string> f = std::move(rec.Fields);
                     bool extra = false;
@@ -591,9 +611,11 @@
                     for (size_t c = size_t(Count); c < f.size(); ++c)
                         extra = extra || !f[c].empty();
                     if (extra) {
-                        refuse(rec.Line, id, Format_Message(Msg(msg::Field_Count, {std::to_string(f.size()),
-                                                                                   std::to_string(int(Count))}),
-                                                            messages));
+                        // A refusal names the ID as its own row writes it, here and below.
+                        refuse(rec.Line, f[Id],
+                               Format_Message(Msg(msg::Field_Count,
+                                                  {std::to_string(f.size()), std::to_string(int(Count))}),
+                                              messages));
                         ok = false;
                         // The row is refused and the device will be dropped, but the remaining
                         // rows are still checked so that every reason is reported.
@@ -608,14 +630,15 @@
                 // its ID.
                 if (rows.empty())
                     continue;
-                const std::string key = idKey(id);
-                // An ID already used by an earlier group is refused on each of these rows,
-                // pointing at the line where that ID first appeared.
+                // An ID already used by an earlier group, in any notation, is refused on each of
+                // these rows, pointing at the line where that ID first appeared. Another device's
+                // rows stand between the two groups.
                 if (auto seen = firstLine.find(key); seen != firstLine.end()) {
-                    for (size_t line : lines)
-                        refuse(line, id,
-                               Format_Message(Msg(msg::Device_Rows_Apart, {id, std::to_string(seen->second)}),
-                                              messages));
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        refuse(lines[i], rows[i][Id],
+                               Format_Message(
+                                   Msg(msg::Device_Rows_Apart, {rows[i][Id], std::to_string(seen->second)}),
+                                   messages));
                     continue;
                 }
                 firstLine[key] = first;
@@ -633,18 +656,21 @@
                 // The device columns are read from the first row; a refusal here still lets the
                 // rows be checked for further reasons.
                 if (auto reason = importer.Device(*dev, rows.front(), taken)) {
-                    refuse(first, id, *reason);
+                    refuse(first, rows.front()[Id], *reason);
                     ok = false;
                 }
                 for (size_t i = 0; i < rows.size(); ++i) {
+                    const std::string& rowId = rows[i][Id];
+                    // A later row may spell its choices in another way than the first row, but it
+                    // must mean the same device; its own device columns are not stored.
                     if (i > 0 && !sameDeviceFields(rows[i], rows.front())) {
-                        refuse(lines[i], id,
+                        refuse(lines[i], rowId,
                                Format_Message(Msg(msg::Device_Fields_Differ, {std::to_string(first)}), messages));
                         ok = false;
                         continue;
                     }
                     if (auto reason = importer.Row(*dev, rows[i])) {
-                        refuse(lines[i], id, *reason);
+                        refuse(lines[i], rowId, *reason);
                         ok = false;
                     }
                 }
